The About window shows the program's version, but there is no way to copy it, so anyone who quotes it has to retype it. Let a click on the version line copy its text to the clipboard, with a hand pointer over the line and a beep if copying fails.

At the end of its constructor the form attaches two click reactions: Button1 runs Button1Click and Label6 runs Label6Click. Label2, which carries core::kVersionLine, gets no reaction there. A TLabel is a plain text control whose text cannot be selected with the mouse, so a click on the version does nothing. TLabel already offers OnClick and SetCursor, so the form only has to supply the reaction and the code that fills the clipboard.

I read the text back from the label's window instead of using core::kVersionLine again. The constant is UTF-8, so it would need converting for CF_UNICODETEXT, whereas GetWindowTextW gives wide characters directly and guarantees that the copy matches what the label shows. A file-local function is enough, because it needs nothing from TForm3 and so requires no new member. I wrap the reaction in Guarded like its two neighbours, and I give Label2 the IDC_HAND pointer, because otherwise nothing hints that the line reacts to a click.

The delicate part is who owns the memory. After SetClipboardData succeeds, the block belongs to the system and must not be freed; after any failure it is still ours. One flag, copied, covers a clipboard that another program holds open, a failed EmptyClipboard and a failed SetClipboardData, and the block is freed only when that flag is false. The clipboard is opened after the text is ready, so it is held only briefly. A failure leads to the program's own Beep(), since a message box seems too heavy for this.

With the label showing "Version 1.1", a click today leaves the clipboard as it was. With the new reaction, size is 12 including the terminator, 24 bytes are allocated, and pasting gives "Version 1.1". If another program has the clipboard open, OpenClipboard fails, the old contents stay and the program beeps once. A test should click Label2 and compare the clipboard's Unicode text with the label's text, then hold the clipboard open from another window and count one beep through SetBeepSound.

@@ -18,6 +18,26 @@
 TForm3* Form3 = nullptr;
 
 namespace design = core::design::about;
+
+// Puts the text that `control` shows on the clipboard; false when that fails.
+static bool CopyShownText(const Window& control)
+{
+    const int size = ::GetWindowTextLengthW(control.Handle()) + 1;
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    ::GetWindowTextW(control.Handle(), static_cast<wchar_t*>(::GlobalLock(memory)), size);
+    ::GlobalUnlock(memory);
+    bool copied = false;
+    if (::OpenClipboard(control.Handle())) {
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+        ::CloseClipboard();
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!copied)
+        ::GlobalFree(memory);
+    return copied;
+}
 
 TForm3::TForm3(HWND owner)
 {
@@ -43,6 +63,12 @@
 
     Button1.OnClick = Guarded([this] { Button1Click(); });
     Label6.OnClick = Guarded([this] { Label6Click(); });
+    // A click on the version line copies it, for quoting it elsewhere.
+    Label2.SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+    Label2.OnClick = Guarded([this] {
+        if (!CopyShownText(Label2))
+            Beep();
+    });
 }
 
 void TForm3::Layout()
